The tests for the configuration records check the player experience and upgrade-offer records only by their type names. Nothing here pins what their lookups answer: which player level a given experience gives, which level comes next, or which offer a world and player level get. Add cases for ordinary values, for the edges on both sides of the lists, and for world 5, which reads world 1's offers. Check the shipped files through the same lookups. A wrong boundary there would hand out the wrong level or the wrong upgrades without failing any check here.

The comment at the top of the file lists what it tests: checkpoints and world order, the clamped level lookup, the enemy layer mask and the shipped files. Player levels and upgrade offers are absent from that list. The only checks on those two records that I am about to touch sit in `PlaceholderAssetsLoadUnderTheirFullNames`, where `PlayerExperienceConfig` and `PlayerBonusesAtLevelConfig` are loaded and compared with their full type names. A type name says the content file was recognised, but it says nothing about the answers the record gives.

Both records do carry behaviour. `PlayerExperienceConfig` declares `GetLevel`, `GetNextLevel` and `Count`, and `PlayerBonusesAtLevelConfig` declares `GetConfig(world, level)`. Their headers state rules with several edges: a level of -1 for no experience, a first entry that one lookup ignores and the other compares, a modulo on the world's number, and clamping on two indexes. Rules like these break by one without anybody noticing, so they deserve direct cases.

For experience I choose the thresholds {10, 20, 40}, where entry i is the experience at which level i is reached. At 20 the header's rule gives `GetLevel` the value 1, because entry 1 has been reached and entry 2, which is 40, still lies above. `GetNextLevel` gives 2 for the same input. If someone exchanged a strict comparison for a non-strict one, one of these two numbers would change, so the table holds the exact thresholds as well as values just below them.

The start of the list is where the two lookups part. With an experience of 0.5, `GetLevel` gives 0 although the first threshold is 10, since any positive experience below entry 1 counts as level 0. `GetNextLevel` also gives 0, because it does compare entry 0 and finds 10 above 0.5. The same answer from both looks like a mistake at first sight, so a comment on that row explains it. With an experience of 0 the pair becomes -1 and 0.

At the other end, both lookups stay on the last level. An experience of 40 and one of 1000 each give 2 and 2. I also repeat the ends with a list of a single entry, {10}, because there is no entry 1 to compare and a search starting at the second entry has nothing to walk through. The answers are -1 for 0, and 0 for 5 and for 50.

I do not test an empty threshold list or a negative experience. The header promises at least one entry and speaks only of no experience, so an expectation for either input would rest on the implementation and not on a stated rule.

For the offers I build four worlds with three levels each and compare addresses. `GetConfig` returns a pointer into the record, and comparing it with the address of the expected entry settles both indexes at once. The alternative is to mark each offer with a different upgrade value, but that needs more set-up and would miss a lookup that returned the wrong one of two equal offers.

World 5 is the unusual row. Its entry is (5 mod 5) - 1, which is -1, and clamping raises that to 0, so world 5 at level 1 reads the second offer of world 1. World 4 at level 1 reads index 3, which is the last of the four worlds. Four worlds are therefore enough to reach every index the formula can produce for the numbers 1 to 5, and a fifth world in the list would never be read.

The player level is clamped on both sides. Level -1 on world 2 gives its first offer, and level 9 gives its last, at index 2. The case of -1 matters because that is exactly what `GetLevel` answers for a run without experience, and the two lookups are probably used one after the other. The row for world 5 at level 9 puts both rules together.

Two results of the offer lookup depend on missing data. A record without worlds gives `nullptr`, and so does a world whose own list is empty. For the second case I clear the list of world 2 and check that world 3 still gives its first offer, so a lookup that gave up for the whole record would fail. After that I shrink the record to one world and expect world 4 to read that world's offers, which pins the clamp at the upper end of the worlds as well.

The shipped files get a test each, in the fixture that already loads them. For experience the test requires at least one entry, expects -1 at 0, and expects the last level at one more than the largest threshold. I take the largest threshold with `std::max_element` instead of reading the last entry, because then the check does not assume anything about the order of the file. This needs `<algorithm>` among the includes. I avoid writing actual thresholds into the test, since they are tuning values and would make the test fail on every balance change.

For the offers, the shipped test walks the player levels from -1 to the last level that the shipped experience reaches, and expects worlds 5 and 1 to give the same pointer. It deliberately does not require an offer to exist at each level. If world 1's list were empty, both lookups would give `nullptr` and the test would still pass. Whether the shipped offers are complete is a question about the content, and I would have to look into that file before I claimed it.

With tests of their own, the two records no longer belong under the comment that speaks of the nine files without one, so the number there becomes seven. I move the two type-name checks into the new shipped tests unchanged in meaning, so the check on each full name stays. Leaving them in place as well would only check the same thing twice and make the comment wrong.

The synthetic cases need no progress store and no content folder, so I write them as plain `TEST` cases, with tables of named columns and a message that gives the input of a failing row. The experience cases go ahead of the enemy layer tests and the offer cases after them, and I extend the opening comment in that same order. Nothing outside the tests changes, and every expected value follows from the rules in the two headers, so these cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The configuration records: the checkpoint and world-order lookups of the main configuration,
-// the clamped level lookup, the enemy layer mask, and the shipped configuration files read as
-// the game reads them.
+// the clamped level lookup, the player's level by experience, the enemy layer mask, the upgrade
+// offers by world and player level, and the shipped configuration files read as the game reads
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,38 @@
   EXPECT_EQ(level.AdditionalSpawn.NumberOfIcePuddle, 0);
 }
 
+// Entry i is the experience at which level i is reached, so with {10, 20, 40} an experience of 20
+// gives level 1 and 19.5 still gives level 0.
+TEST(PlayerExperienceConfig, LookupsCountAThresholdAsReached) {
+  PlayerExperienceConfig experience;
+  experience.ExpToEachLevel = {10, 20, 40};
+  EXPECT_EQ(experience.Count(), 3);
+
+  const struct {
+    float Exp;
+    int Level;
+    int NextLevel;
+  } cases[] = {
+      {0.0f, -1, 0},  // no experience is below level 0
+      // GetLevel does not compare entry 0 and GetNextLevel does, so both give 0 here.
+      {0.5f, 0, 0},
+      {10.0f, 0, 1},   {19.5f, 0, 1}, {20.0f, 1, 2}, {39.5f, 1, 2},
+      {40.0f, 2, 2},  // the last level has no next one
+      {1000.0f, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(experience.GetLevel(c.Exp), c.Level) << "experience " << c.Exp;
+    EXPECT_EQ(experience.GetNextLevel(c.Exp), c.NextLevel) << "experience " << c.Exp;
+  }
+
+  // With a single entry there is no entry 1 to compare with.
+  experience.ExpToEachLevel = {10};
+  EXPECT_EQ(experience.GetLevel(0.0f), -1);
+  EXPECT_EQ(experience.GetLevel(5.0f), 0);
+  EXPECT_EQ(experience.GetLevel(50.0f), 0);
+  EXPECT_EQ(experience.GetNextLevel(50.0f), 0);
+}
+
 using UsefulConstTest = DataTest::StoreFixture;
 
 // The mask is kept for the whole process once found, so the steps build on each other: no such
@@ -183,6 +217,35 @@
   // used.
   Engine::Physics::SetLayerName(9, "");
   EXPECT_EQ(UsefulConst::EnemyLayer(), 1 << 9);  // looked up once found
+}
+
+// The world's entry is (world mod 5) - 1, so world 5 gives -1, raised to 0, and reads world 1's
+// offers. Addresses are compared, which settles the world and the level at once.
+TEST(PlayerBonusesAtLevelConfig, LookupClampsTheWorldAndTheLevel) {
+  PlayerBonusesAtLevelConfig bonuses;
+  EXPECT_EQ(bonuses.GetConfig(1, 0), nullptr);  // no worlds at all
+
+  bonuses.Config.resize(4);
+  for (auto& world : bonuses.Config) world.Config.resize(3);
+  const struct {
+    int World;
+    int Level;
+    std::size_t WorldEntry;
+    std::size_t LevelEntry;
+  } cases[] = {{1, 0, 0, 0}, {1, 2, 0, 2}, {4, 1, 3, 1}, {5, 1, 0, 1}, {2, -1, 1, 0}, {2, 9, 1, 2}, {5, 9, 0, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bonuses.GetConfig(c.World, c.Level), &bonuses.Config[c.WorldEntry].Config[c.LevelEntry])
+        << "world " << c.World << " level " << c.Level;
+  }
+
+  // A world without offers gives nothing and leaves its neighbour alone.
+  bonuses.Config[1].Config.clear();
+  EXPECT_EQ(bonuses.GetConfig(2, 0), nullptr);
+  EXPECT_EQ(bonuses.GetConfig(3, 0), &bonuses.Config[2].Config[0]);
+
+  // A world past the end of the list reads the last one there is.
+  bonuses.Config.resize(1);
+  EXPECT_EQ(bonuses.GetConfig(4, 1), &bonuses.Config[0].Config[1]);
 }
 
 // The shipped configuration files, copied into a scratch content root.
@@ -311,7 +374,21 @@
   }
 }
 
-// Covers the nine files of kFiles that have no test of their own here. The full name is what a
+// The thresholds are tuning values, so only the two ends of the lookup are checked.
+TEST_F(ShippedConfigTest, ExperienceLeadsFromNoLevelToTheLast) {
+  const auto& experience = _loader->GetAsset<PlayerExperienceConfig>("config/player_experience");
+  EXPECT_EQ(experience.GetTypeName(), "Modules.QX.Data.PlayerExperienceConfig");
+  // Fatal, because the largest threshold of an empty list cannot be read.
+  ASSERT_GT(experience.Count(), 0);
+  EXPECT_EQ(experience.GetLevel(0.0f), -1);
+  // The largest threshold and not the last one, so that the check assumes no order of the file.
+  const auto& thresholds = experience.ExpToEachLevel;
+  const float beyond = static_cast<float>(*std::max_element(thresholds.begin(), thresholds.end())) + 1.0f;
+  EXPECT_EQ(experience.GetLevel(beyond), experience.Count() - 1);
+  EXPECT_EQ(experience.GetNextLevel(beyond), experience.Count() - 1);
+}
+
+// Covers the seven files of kFiles that have no test of their own here. The full name is what a
 // content file writes as its type, so renaming a registered type breaks the files that use it.
 TEST_F(ShippedConfigTest, PlaceholderAssetsLoadUnderTheirFullNames) {
   EXPECT_EQ(_loader->GetAsset<PlayerBonusesConfig>("config/player_bonuses").GetTypeName(),
@@ -319,12 +396,8 @@
   EXPECT_EQ(_loader->GetAsset<AdsConfig>("config/ads").GetTypeName(), "Modules.QX.Data.AdsConfig");
   EXPECT_EQ(_loader->GetAsset<PlayerHeroesConfig>("config/player_heroes").GetTypeName(),
             "Modules.QX.Data.PlayerHeroesConfig");
-  EXPECT_EQ(_loader->GetAsset<PlayerBonusesAtLevelConfig>("config/player_bonuses_at_level").GetTypeName(),
-            "Modules.QX.Data.PlayerBonusesAtLevelConfig");
   EXPECT_EQ(_loader->GetAsset<UpgradeCategoriesConfig>("config/upgrade_categories").GetTypeName(),
             "Modules.QX.Data.UpgradeCategoriesConfig");
-  EXPECT_EQ(_loader->GetAsset<PlayerExperienceConfig>("config/player_experience").GetTypeName(),
-            "Modules.QX.Data.PlayerExperienceConfig");
   EXPECT_EQ(_loader->GetAsset<PlayerAssistantsConfig>("config/player_assistants").GetTypeName(),
             "Modules.QX.Data.PlayerAssistantsConfig");
   EXPECT_EQ(_loader->GetAsset<TutorialConfig>("config/tutorial").GetTypeName(), "Modules.QX.Data.TutorialConfig");
@@ -332,4 +405,14 @@
             "Modules.QX.Data.EnemyBossesConfig");
 }
 
+// Walks the player levels that the shipped experience can give, from -1 for none to the last.
+TEST_F(ShippedConfigTest, LastWorldReadsTheFirstWorldsOffers) {
+  const auto& bonuses = _loader->GetAsset<PlayerBonusesAtLevelConfig>("config/player_bonuses_at_level");
+  EXPECT_EQ(bonuses.GetTypeName(), "Modules.QX.Data.PlayerBonusesAtLevelConfig");
+  const auto& experience = _loader->GetAsset<PlayerExperienceConfig>("config/player_experience");
+  for (int level = -1; level < experience.Count(); ++level) {
+    EXPECT_EQ(bonuses.GetConfig(5, level), bonuses.GetConfig(1, level)) << "level " << level;
+  }
+}
+
 }  // namespace
